The algorithm table tests mostly compare each table with literals, so tables that have drifted apart can still pass. The aes256 block length is not compared with OpenSSL's cipher, and for 3des and aes256 the content name is not matched to that cipher. Digest OIDs are not followed to the digest they select, DigestInfo prefixes are not tied to the OID table, and thumbprints are checked on one P-256 certificate without trying their length in the length lookup. We want these tables checked against OpenSSL and each other, and thumbprints covered for an RSA certificate too.

These tables are used in combination. A caller probably takes an algorithm name, gets an OID from one function, and passes that OID to another function to get an EVP_MD. The present tests pin most answers separately, as literals, so a wrong pairing between two tables shows only if somebody compares the literals by eye. I want the tests to make those comparisons themselves.

The cipher part has the plainest gap. Its comment says that key and block lengths agree with OpenSSL's ciphers, but the three checks under it cover the key length of 3des, the key length of aes256 and the block size of 3des. The block size of aes256 is never compared with EVP_aes_256_cbc(). Those checks also say nothing about whether the content name belongs to the same cipher as the lengths.

I replace the three separate checks with a small table of names and ciphers, and run the same three comparisons on each row: key length, block size and NID. For "aes256" the present lines only ask whether 32 equals get_keylen_by_alg. The new ones also ask whether the block size 16 equals get_blocklen_by_alg, and whether OBJ_txt2nid of the content name equals the NID that EVP_CIPHER_get_nid reports. If the table gave "aes256" the name of another AES mode, the NID comparison would fail even though both lengths matched.

OBJ_txt2nid should not be handed a null pointer, so I pass the content name through the str helper first. A missing name then becomes "(null)", which resolves to no object, and the test reports a mismatch instead of crashing. I keep the new table to "3des" and "aes256", because the comparison needs a content name that identifies one cipher in one mode.

For digests, each row already carries the OID that get_hashoid_by_algstr must return. The loop stops there and never asks what that OID selects. I add the expected EVP_MD to every row and check that get_hashevpmd_by_oid, given the OID the first function just returned, gives that digest. I also compare the OID with the one OpenSSL has for the digest's type, so that a mistyped literal in the row cannot agree with an equally mistyped table.

Two rows show why the chain is worth writing out. For "sha256" the present loop only checks the string "2.16.840.1.101.3.4.2.1". The new loop goes on to require EVP_sha256(). For "ecdsa-sm2-with-sm3" the expected OID is "1.3.14.3.2.26", which is SHA-1's, so the chain ends at EVP_sha1() despite the name. That looks odd, but it follows from the OID the row already expects. I record the behaviour and do not change it, because callers may depend on it. The unknown name "SHA1" and the null name both get the SM3 OID, so their rows end at EVP_sm3().

The DigestInfo test works in one direction. It lets OpenSSL write the DER and compares the leading bytes with the table. That proves the bytes are right, but it never connects the header table with the OID table. I therefore also go the other way: I take the table's header, append the same dummy digest value, parse the result with d2i_X509_SIG, and read the algorithm object out of it. That object has to be the OID that get_hashoid_by_algstr gives for the same name.

With "sha1" the header is 15 bytes and the digest 20, so the parser gets 35 bytes. It must yield "1.3.14.3.2.26" and an octet string of length 20. Today the test ends after the byte comparison. I do the parsing after the encoded buffer is freed, so that the fatal assertion on the parsed structure cannot leak that buffer.

Both places need the numeric form of an ASN1_OBJECT, so I add one small helper, dotted, beside str. It calls OBJ_obj2txt with the no-name flag set, because otherwise OpenSSL may return a long name such as "sha1" instead of the numbers. A null object or a failed conversion gives "(none)", which matches no OID and so makes the comparison fail with a readable message.

The thumbprint test builds one P-256 certificate and hashes it with four digests. One certificate cannot show that the result depends on the certificate, beyond the comparison with a digest computed over its DER. I turn the building steps into a function that takes the key, and call it for a P-256 key and for a 2048-bit RSA key. The key parameter is a reference to the owning pointer, so the lines that fill in the certificate stay as they are. Signing can still fail, and a function that returns a value cannot use a fatal gtest assertion, so it returns an empty pointer in that case and the test asserts on it.

For each digest the test then goes through both certificates, repeats the existing checks on size, content and upper case, and requires the second thumbprint to differ from the first. The previous value starts out empty, which any real thumbprint differs from, so the first round needs no special case. The encoded certificate is held by OpensslBytesPtr, because several fatal assertions can now leave the loop early and a manual free at the end would be skipped.

The last link is between get_Thumb and get_thumbevpmd_by_thumblength. The lookup takes a number of hex digits, and the thumbprint is where that number comes from, so I feed the actual size back. A SHA-1 thumbprint has 40 digits and must select EVP_sha1(). An MD5 one has 32 and must select EVP_md5().

SM3 is the exception that needs its own expected value. Its thumbprint has 64 digits, the same as SHA-256, so length alone cannot distinguish them and the lookup gives EVP_sha256(). If I simply expected the original digest back, the SM3 case would fail for a limit that is inherent in the length. A separate byLength column states the ambiguity openly, and a short comment explains it.

I considered a separate test per pair of tables, but that would repeat the same names and digests several times. Extending the existing rows keeps each algorithm's facts together and leaves every present expectation in force. The only new dependency is the OpenSSL RSA header for EVP_RSA_gen. The RSA key generation makes the test somewhat slower, which I accept for a single key. No program code changes, so a failure in any of the new checks would point at a real disagreement between the tables.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/ec.h>
 #include <openssl/objects.h>
+#include <openssl/rsa.h>
 
 #include <cstring>
 #include <memory>
@@ -13,6 +14,13 @@
 namespace {
 
 std::string str(const char* s) { return s ? s : "(null)"; }
+
+// The numeric form of an object, even when OpenSSL has a name for it.
+std::string dotted(const ASN1_OBJECT* obj) {
+    char text[80] = "";
+    if (!obj || OBJ_obj2txt(text, static_cast<int>(sizeof(text)), obj, 1) <= 0) return "(none)";
+    return text;
+}
 
 TEST(AlgorithmTables, SymmetricCiphers) {
     struct Case {
@@ -41,10 +49,17 @@
             ASN1_OBJECT_free(obj);
         }
     }
-    // The key and block lengths agree with OpenSSL's ciphers.
-    EXPECT_EQ(EVP_CIPHER_get_key_length(EVP_des_ede3_cbc()), get_keylen_by_alg("3des"));
-    EXPECT_EQ(EVP_CIPHER_get_key_length(EVP_aes_256_cbc()), get_keylen_by_alg("aes256"));
-    EXPECT_EQ(EVP_CIPHER_get_block_size(EVP_des_ede3_cbc()), get_blocklen_by_alg("3des"));
+    // The lengths and the content name agree with one and the same OpenSSL cipher.
+    struct Known {
+        const char* alg;
+        const EVP_CIPHER* cipher;
+    } known[] = {{"3des", EVP_des_ede3_cbc()}, {"aes256", EVP_aes_256_cbc()}};
+    for (const auto& k : known) {
+        SCOPED_TRACE(k.alg);
+        EXPECT_EQ(EVP_CIPHER_get_key_length(k.cipher), get_keylen_by_alg(k.alg));
+        EXPECT_EQ(EVP_CIPHER_get_block_size(k.cipher), get_blocklen_by_alg(k.alg));
+        EXPECT_EQ(EVP_CIPHER_get_nid(k.cipher), OBJ_txt2nid(str(get_symmalgstr_by_alg(k.alg)).c_str()));
+    }
 }
 
 TEST(AlgorithmTables, Digests) {
@@ -54,11 +69,15 @@
         const unsigned char* header;
         unsigned int sgd;
         const char* oid;
+        const EVP_MD* md;  // the digest that oid selects
     } cases[] = {
-        {"sha1", 15, TofSHA1, 2, "1.3.14.3.2.26"},       {"sha256", 19, TofSHA256, 4, "2.16.840.1.101.3.4.2.1"},
-        {"md5", 18, TofMD5, 2, "1.2.840.113549.2.5"},    {"ecdsa-sm2-with-sm3", 0, nullptr, 1, "1.3.14.3.2.26"},
-        {"sm3", 0, nullptr, 1, "1.2.156.10197.1.401"},   {"SHA1", 0, nullptr, 1, "1.2.156.10197.1.401"},
-        {nullptr, 0, nullptr, 1, "1.2.156.10197.1.401"},
+        {"sha1", 15, TofSHA1, 2, "1.3.14.3.2.26", EVP_sha1()},
+        {"sha256", 19, TofSHA256, 4, "2.16.840.1.101.3.4.2.1", EVP_sha256()},
+        {"md5", 18, TofMD5, 2, "1.2.840.113549.2.5", EVP_md5()},
+        {"ecdsa-sm2-with-sm3", 0, nullptr, 1, "1.3.14.3.2.26", EVP_sha1()},
+        {"sm3", 0, nullptr, 1, "1.2.156.10197.1.401", EVP_sm3()},
+        {"SHA1", 0, nullptr, 1, "1.2.156.10197.1.401", EVP_sm3()},
+        {nullptr, 0, nullptr, 1, "1.2.156.10197.1.401", EVP_sm3()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(str(c.alg));
@@ -66,6 +85,9 @@
         EXPECT_EQ(get_hashheader_by_hashalgstr(c.alg), c.header);
         EXPECT_EQ(get_sgdalg_by_algstr(c.alg), c.sgd);
         EXPECT_STREQ(get_hashoid_by_algstr(c.alg), c.oid);
+        // The OID leads on to its digest, and is the one OpenSSL has for it.
+        EXPECT_EQ(get_hashevpmd_by_oid(get_hashoid_by_algstr(c.alg)), c.md);
+        EXPECT_EQ(dotted(OBJ_nid2obj(EVP_MD_get_type(c.md))), c.oid);
     }
 }
 
@@ -92,6 +114,20 @@
         EXPECT_EQ(derLen, prefix + mdLen);
         EXPECT_EQ(0, std::memcmp(der, get_hashheader_by_hashalgstr(c.alg), static_cast<size_t>(prefix)));
         OPENSSL_free(der);
+        // The table's own bytes parse back to the OID that the OID table gives.
+        const unsigned char* header = get_hashheader_by_hashalgstr(c.alg);
+        std::string info(header, header + prefix);
+        info += value;
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(info.data());
+        motru::X509SigPtr parsed(d2i_X509_SIG(nullptr, &p, static_cast<long>(info.size())));
+        ASSERT_TRUE(parsed);
+        const X509_ALGOR* parsedAlgor = nullptr;
+        const ASN1_OCTET_STRING* parsedDigest = nullptr;
+        X509_SIG_get0(parsed.get(), &parsedAlgor, &parsedDigest);
+        const ASN1_OBJECT* name = nullptr;
+        X509_ALGOR_get0(&name, nullptr, nullptr, parsedAlgor);
+        EXPECT_EQ(dotted(name), str(get_hashoid_by_algstr(c.alg)));
+        EXPECT_EQ(ASN1_STRING_length(parsedDigest), mdLen);
     }
 }
 
@@ -137,9 +173,8 @@
     }
 }
 
-TEST(Thumbprint, DigestOfDerAsUpperHex) {
-    motru::PKeyPtr key(EVP_EC_gen("P-256"));
-    ASSERT_TRUE(key);
+// A certificate for key, signed with key itself; null when signing fails.
+motru::X509Ptr selfSigned(const motru::PKeyPtr& key) {
     motru::X509Ptr cert(X509_new());
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 12345);
@@ -149,24 +184,44 @@
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600);
     X509_set_pubkey(cert.get(), key.get());
-    ASSERT_GT(X509_sign(cert.get(), key.get(), EVP_sha256()), 0);
-    unsigned char* der = nullptr;
-    int derLen = i2d_X509(cert.get(), &der);
-    ASSERT_GT(derLen, 0);
+    if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) cert.reset();
+    return cert;
+}
+
+TEST(Thumbprint, DigestOfDerAsUpperHex) {
+    motru::PKeyPtr ec(EVP_EC_gen("P-256"));
+    ASSERT_TRUE(ec);
+    motru::PKeyPtr rsa(EVP_RSA_gen(2048));
+    ASSERT_TRUE(rsa);
+    const motru::X509Ptr certs[] = {selfSigned(ec), selfSigned(rsa)};
     struct Case {
         const EVP_MD* md;
         size_t hexLen;
-    } cases[] = {{EVP_sha1(), 40}, {EVP_md5(), 32}, {EVP_sha256(), 64}, {EVP_sm3(), 64}};
-    for (const auto& c : cases) {
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int n = 0;
-        ASSERT_EQ(EVP_Digest(der, static_cast<size_t>(derLen), digest, &n, c.md, nullptr), 1);
-        std::string thumb = get_Thumb(c.md, cert.get());
-        EXPECT_EQ(thumb.size(), c.hexLen);
-        EXPECT_EQ(thumb, hexUpper(digest, n));
-        EXPECT_EQ(thumb.find_first_of("abcdef"), std::string::npos);
-    }
-    OPENSSL_free(der);
+        const EVP_MD* byLength;  // SM3 is as long as SHA-256, which the lookup gives
+    } cases[] = {{EVP_sha1(), 40, EVP_sha1()},
+                 {EVP_md5(), 32, EVP_md5()},
+                 {EVP_sha256(), 64, EVP_sha256()},
+                 {EVP_sm3(), 64, EVP_sha256()}};
+    for (const auto& c : cases) {
+        std::string previous;
+        for (const auto& cert : certs) {
+            ASSERT_TRUE(cert);
+            unsigned char* bytes = nullptr;
+            int derLen = i2d_X509(cert.get(), &bytes);
+            motru::OpensslBytesPtr der(bytes);
+            ASSERT_GT(derLen, 0);
+            unsigned char digest[EVP_MAX_MD_SIZE];
+            unsigned int n = 0;
+            ASSERT_EQ(EVP_Digest(der.get(), static_cast<size_t>(derLen), digest, &n, c.md, nullptr), 1);
+            std::string thumb = get_Thumb(c.md, cert.get());
+            EXPECT_EQ(thumb.size(), c.hexLen);
+            EXPECT_EQ(thumb, hexUpper(digest, n));
+            EXPECT_EQ(thumb.find_first_of("abcdef"), std::string::npos);
+            EXPECT_NE(thumb, previous);
+            EXPECT_EQ(get_thumbevpmd_by_thumblength(static_cast<unsigned long>(thumb.size())), c.byLength);
+            previous = thumb;
+        }
+    }
     EXPECT_EQ(get_Thumb(EVP_sha1(), nullptr), "");
 }
 
